The probe test claims more than it checks. Its comment says the fallback GET ends after the headers, but no assertion would notice the body being fetched whole. The list order is tested with answers that arrive at once, so lines printed in order of arrival could still pass with three connections. The list on standard input is always in the exported format, although people also type lists by hand. Please make the tests catch a fully fetched fallback body, cover a late answer from the address that refuses HEAD, and cover a typed list with blank lines and stray blanks.

The comment "The fallback GET ends after the headers: the body is never fetched whole" stands directly above an assertion about the hits on /a.pdf. That address is served by server.bytes, and the assertion only counts requests. It says nothing about /nohead.zip, the address that refuses HEAD, and nothing about how much of a body travels. The count of 2 really pins that an address named twice in the list is asked once per run.

The present handler could not support the claim even if something were counted. It calls set_content with 5000 bytes, and a body that small probably fits into the socket buffers, so the server can hand it over whether or not the client wants it. If probe downloaded the whole file in both runs, 10000 bytes would travel and the counters would still read refusedHeads 2 and two hits on /a.pdf.

I want the body to be slow enough that leaving early makes a visible difference. The handler can keep the length of 5000 and the type application/zip but send the body through set_content_provider, 100 bytes at a time with a pause of 100 ms after each piece. The whole body then takes 50 pieces, or about five seconds. A client that reads all of it in both runs is offered 10000 bytes. A client that goes away within, say, 250 ms of the headers is offered three pieces, or 300 bytes. Asserting that the sum over both runs stays below 5000 separates the two cases and leaves plenty of room for a slow machine.

A much larger body sent at full speed would also work, because the socket buffers could not swallow it. However, it would change the size that probe reports, and with it the expected total. Keeping 5000 bytes means that the expected report can stay as it is. I do not assert a lower bound on the offered bytes, because a client may close the connection before the first piece is written.

The counter has to be an atomic like refusedHeads, since a server thread writes it. Its lifetime needs more care. A provider may still be inside its pause when the test body ends, and locals declared after the server are destroyed before it. I therefore declare both counters ahead of the TestServer, so that they outlive it. The provider returns the result of server.pause, which is false when the server is being stopped, so a pending answer does not hold up the shutdown.

The order of the report is the second weak spot. The header comment says that one and three connections must print the same text, but the handler refuses HEAD immediately, so the answers may well arrive in list order by luck. The list probably follows the order of the routes, which makes /nohead.zip the second address. If the refusal waits 300 ms, the later addresses should be done first when three connections are open. A report printed in order of arrival would then put their lines ahead of the zip line and fail the comparison. With one connection the wait only costs time.

The third gap is the form of the list. EncodeListFile writes a byte order mark and CR LF after every line, while the reading rules also allow plain LF, no mark, surrounding blanks and blank lines. A short second test can feed the same two addresses both ways. The typed form starts with an empty line, indents the first address, leaves a space and a tab after it, mixes CR LF with LF, and has no line end after the last address.

For that test I compare the typed run with the exported run instead of writing out the whole report. The wording of the total and the exit code for this particular list are then not guessed at, only required to be equal. Equality alone would also hold if both runs printed nothing, so I check that the exported report starts with the two expected lines: 1234 and application/pdf for the first address, and the 404 error for the second. If the blanks around the first address were kept, or the empty lines were taken as entries, the typed report would probably differ from the exported one.

What remains is to make the comments true. The sentence about the fallback GET moves to the new assertion, the hits on /a.pdf get a comment about the repeated address, and the header mentions the typed list. I also include <string> directly, because the handler builds its piece as a std::string. Two things rest on the program and still have to be confirmed by running the tests: that the fallback really leaves after the headers, as the comment promises, and that probe reads standard input by the documented list rules.

@@ -3,7 +3,8 @@
  * answer in different ways: with a length, only to GET, without a length, and with 404. The list
  * is fed through standard input and names one address twice. The same run is made with one and
  * with three connections and must print the same text. The server's counters are read after both
- * runs, so they hold the sum of the two.
+ * runs, so they hold the sum of the two. A second test feeds a list as a person would type it and
+ * expects the report of the same list in the exported format.
  */
 #include "cli_process.h"
 #include "core/text/list_file.h"
@@ -13,25 +14,40 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 
 using namespace pellucor::test;
 using pellucor::EncodeListFile;
 
 TEST(CliProbe, SizesAndTypesOfAListInItsOrderWithTheTotal) {
+    // Atomic because the handlers change them on a server thread while the test reads them on its
+    // own. Declared before the server, so that an answer still being sent at the end of the test
+    // finds them alive.
+    std::atomic<int> refusedHeads{0};
+    std::atomic<int> bodyOffered{0}; // body bytes of /nohead.zip, over all answers
     TestServer server;
     server.bytes(QStringLiteral("/a.pdf"), QByteArray(1234, 'a'),
                  QStringLiteral("application/pdf"));
-    // Atomic because the handler increments it on a server thread while the test reads it on its
-    // own.
-    std::atomic<int> refusedHeads{0};
     server.route(QStringLiteral("/nohead.zip"),
-                 [&refusedHeads](const httplib::Request &request, httplib::Response &response) {
+                 [&](const httplib::Request &request, httplib::Response &response) {
                      if (request.method == "HEAD") {
+                         // Late, so that with three connections the addresses after this one are
+                         // answered first: the report must keep the order of the list.
+                         server.pause(300);
                          ++refusedHeads;
                          response.status = 405;
                          return;
                      }
-                     response.set_content(std::string(5000, 'z'), "application/zip");
+                     // 50 pieces, 100 ms apart: only a client that stays for about five seconds
+                     // gets the whole body.
+                     response.set_content_provider(
+                         5000, "application/zip",
+                         [&server, &bodyOffered](size_t, size_t, httplib::DataSink &sink) {
+                             const std::string piece(100, 'z');
+                             sink.write(piece.data(), piece.size());
+                             bodyOffered += 100;
+                             return server.pause(100);
+                         });
                  });
     server.route(
         QStringLiteral("/chunked.bin"), [](const httplib::Request &, httplib::Response &response) {
@@ -69,6 +85,33 @@
     }
     // One refused HEAD in each of the two runs.
     EXPECT_EQ(refusedHeads, 2);
-    // The fallback GET ends after the headers: the body is never fetched whole.
+    // The fallback GET ends after the headers: both runs together take less than one whole body.
+    EXPECT_LT(bodyOffered.load(), 5000);
+    // The repeated address is asked once in each run.
     EXPECT_EQ(server.hits(QStringLiteral("/a.pdf")), 2);
 }
+
+TEST(CliProbe, AListTypedByHandGivesTheReportOfAnExportedOne) {
+    TestServer server;
+    server.bytes(QStringLiteral("/a.pdf"), QByteArray(1234, 'a'),
+                 QStringLiteral("application/pdf"));
+    const QString a = server.url(QStringLiteral("/a.pdf"));
+    const QString gone = server.url(QStringLiteral("/gone.pdf"));
+    const QStringList arguments{QStringLiteral("probe"), QStringLiteral("--connections"),
+                                QStringLiteral("1"), QStringLiteral("-")};
+
+    const CliRun exported = RunCli(arguments, EncodeListFile({a, gone}));
+    // Without a byte order mark, with empty lines, blanks around an address, mixed line ends and
+    // no line end after the last address.
+    const CliRun typed =
+        RunCli(arguments, "\n  " + a.toUtf8() + " \t\r\n\n" + gone.toUtf8());
+
+    // Two empty reports would be equal too, so the lines are checked first.
+    EXPECT_TRUE(exported.out.startsWith(QStringLiteral("1234\tapplication/pdf\t%1\n"
+                                                       "?\terror: HTTP/1.1 404 Not Found\t%2\n")
+                                            .arg(a, gone)
+                                            .toUtf8()))
+        << exported.out.toStdString();
+    EXPECT_EQ(typed.out, exported.out);
+    EXPECT_EQ(typed.exitCode, exported.exitCode) << typed.err.toStdString();
+}
